Several scenarios for a parts list that waits on held objects judge only the console message, although users rely on what the list writes. An update written too early, or left out of list.csv, would pass unnoticed. Extend the scenarios to check list.csv while typing is on and afterwards, around an erase that waits for a held attribute, and after a waiting list is stopped. Also cover two cases: repeated edits of one part while another part is held, and a list drawn as a table whose content is held. Program behaviour stays unchanged.

The scenarios I want to strengthen drive the program through `run()` and `idle()` and then match the returned text. ReleasedAreNotReadBeforeTheHostIsIdle expects no "parts plan" notice while typing is on and "0 added, 1 changed" once it is off. AnAttributeIsWaitedForToo expects one row with one removed. AListThatWaitsIsStoppedLikeAnyOther expects silence after the release. In all three, `list()` sends the list to list.csv, yet none of them reads that file.

The message and the file are two separate results, and a fault can affect only one of them. The comment on the stopped list even claims that the release and the idle check write nothing, but the assertion beneath it shows only that nothing is reported. I want that claim to rest on the bytes of the file. The fixture already offers `read()`, which opens the file in binary mode, so exact comparison and matching on "\r\n" are both possible without a new helper.

Take the typing scenario and suppose the program wrote the new value during the idle check with typing on, but held back its notice until typing was off. The present lines see no "parts plan" in the first output and "0 added, 1 changed" in the second, so they pass. With a snapshot taken straight after `list()`, the comparison during typing fails, because the row for R2 would already end in "3k". The opposite fault, a count reported with no write, is caught by expecting ",R2,3k\r\n" after typing is off.

The attribute scenario gets the same treatment around an erase. While R1's Value is held, list.csv must equal its snapshot. After the release and the idle check, it must no longer contain ",R2,". That negative check alone would also accept an empty or missing file, since `read()` then gives an empty string. I therefore also expect ",R1,1k\r\n", which shows that the remaining row was really written.

For the stopped list I take the snapshot after `parts stop` rather than before the hold. The claim is about what happens once the list is stopped, and how stopping itself treats the file is a separate question that I do not want to settle here. The snapshot must not contain ",R2,3k", so a last write made by the stop would be noticed, and the file must be identical after the release and the idle check. The unload check stays as it is.

One case deserves its own scenario: R2 is edited twice while R1 is held, first to 3k and then to 4k. The file must stay at its snapshot through both edits. After the release, the idle check should report 2 rows with 1 changed, not 2 changed, because the list is probably compared with the last one that was read successfully. The file should then hold ",R2,4k\r\n" and no ",R2,3k". This separates an update that reads the drawing afresh from one that replays the first blocked edit.

The other new scenario concerns a list drawn as a table in the drawing. The neighbouring table scenario holds the table itself, which is a different obstacle from a held reference that the list has to read. Here R1 is held for writing, so the edit of R2 should report that the list cannot be read. After the release, the idle check should count the change and `parts check` should find nothing wrong. I use `parts check` because its failure text covers a table that differs from the list, so I need not inspect the drawn cells.

I considered a fixture method that bundles the hold, the edit and the release. The scenarios differ in what is held and in when the file has to be read, so such a method would hide the order that each one is about. I also keep the existing message checks, since they show when the user is told. I have not run any of this. The one point to confirm is that a list drawn as a table reports a held reference in the same words as a list written to a file, which is probably so because reading the drawing comes before either output.

@@ -113,23 +113,30 @@
 // once typing is off.
 TEST_F(HeldObjects, ReleasedAreNotReadBeforeTheHostIsIdle) {
     list();
+    const std::string before = read("list.csv");
     run("hold write R1");
     run("set R2 Value 3k");
     run("release");
     run("typing on");
     EXPECT_THAT(idle(), Not(HasSubstr("parts plan")));
+    EXPECT_EQ(read("list.csv"), before);
     run("typing off");
     EXPECT_THAT(idle(), HasSubstr("0 added, 1 changed"));
-}
-
-// Only R1's Value is held, yet erasing R2 still waits. The release then gives 1 row, with R2
-// removed.
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R2,3k\r\n"));
+}
+
+// Only R1's Value is held, yet erasing R2 still waits, and the file stays as it was. The idle check
+// after the release then gives 1 row, with R2 removed, and the file keeps R1 alone.
 TEST_F(HeldObjects, AnAttributeIsWaitedForToo) {
     list();
+    const std::string before = read("list.csv");
     run("hold write R1 Value");
     run("erase R2");
+    EXPECT_EQ(read("list.csv"), before);
     run("release");
     EXPECT_THAT(idle(), EndsWith("1 rows, 0 added, 0 changed, 1 removed\n"));
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R1,1k\r\n"));
+    EXPECT_THAT(read("list.csv"), Not(HasSubstr(",R2,")));
 }
 
 // Holding the definition of R blocks even an edit of R2. After the release the list still follows
@@ -168,12 +175,38 @@
     EXPECT_THAT(idle(), HasSubstr("0 added, 1 changed"));
 }
 
+// Both edits of R2 come while R1 is held. The idle check after the release counts R2 as changed
+// once, and the file gets the later value only.
+TEST_F(HeldObjects, ReleasedAreReadWithTheLatestOfSeveralEdits) {
+    list();
+    const std::string before = read("list.csv");
+    run("hold write R1");
+    run("set R2 Value 3k");
+    run("set R2 Value 4k");
+    EXPECT_EQ(read("list.csv"), before);
+    run("release");
+    EXPECT_THAT(idle(), EndsWith("2 rows, 0 added, 1 changed, 0 removed\n"));
+    EXPECT_THAT(read("list.csv"), HasSubstr(",R2,4k\r\n"));
+    EXPECT_THAT(read("list.csv"), Not(HasSubstr(",R2,3k")));
+}
+
 // Read and notify holds do not stop the insert from being counted straight away.
 TEST_F(HeldObjects, ThatOthersReadAreNotWaitedFor) {
     list();
     run("hold read R1");
     run("hold notify R2");
     EXPECT_THAT(run("insert R 3,3 Reference=R3"), EndsWith("3 rows, 1 added, 0 changed, 0 removed\n"));
+}
+
+// Here a reference is held and not the table, so the list itself cannot be read. The idle check
+// after the release counts the edit and draws the table, and check finds nothing wrong.
+TEST_F(HeldObjects, TheTableInTheDrawingWaitsWithItsList) {
+    listInTable();
+    run("hold write R1");
+    EXPECT_THAT(run("set R2 Value 3k"), HasSubstr("parts plan: the list cannot be read from the drawing"));
+    run("release");
+    EXPECT_THAT(idle(), HasSubstr("0 added, 1 changed"));
+    EXPECT_EQ(failure("parts check"), "");
 }
 
 // A read hold on the drawn table stops only the drawing. The message then gives a hex handle and
@@ -217,8 +250,11 @@
     run("hold write R1");
     run("set R2 Value 3k");
     run("parts stop");
-    run("release");
-    EXPECT_THAT(idle(), Not(HasSubstr("parts plan")));
+    const std::string stopped = read("list.csv");
+    EXPECT_THAT(stopped, Not(HasSubstr(",R2,3k")));
+    run("release");
+    EXPECT_THAT(idle(), Not(HasSubstr("parts plan")));
+    EXPECT_EQ(read("list.csv"), stopped);
     EXPECT_EQ(run("unload PartsList.kmx"), "unloaded PartsList.kmx, nothing left behind\n");
 }
 
